The address tests check local addresses thoroughly, but remote ones only in scattered places. A remote unresolved address never has its written form pinned or read back from its own output, and equality across kinds is tried on only a few pairs. Nothing checks two coordinators that share a name on different hosts.

Hold remote addresses to the same expectations as local ones: getters, URL, text and round trip, with the read-back copy reporting the same as the original. Pin the remote serialized forms, compare the five kinds with one another, and show that same-named coordinators on two hosts stay apart.

The loop in `LocalKinds` is the most complete check of an address here. For each row it compares the type name, the URL, the internal flag, the coordinator name, the host name and the text, then serializes the address and reads it back. But it is bound to a `Case` struct declared inside that test, and it compares the host with the literal "localhost". A remote address therefore cannot be put through it as it stands.

The round trip itself is also weaker than it looks. After reading the copy back, the loop checks only that it exists, that it has the right type name and that it equals the original. If equality ignored a field that got lost in reading, the loop would not notice. Asking the copy for everything the original was asked for closes that hole for local kinds too.

I move the row type and the checks to namespace scope, beside the `as` helper. One function compares what an object reports with a row. A second applies it to the address, serializes it, reads the copy, compares both ways with `==` and `!=`, applies the first function to the copy, and writes the copy again to see the same text. `LocalKinds` keeps its rows exactly as they are and only calls the second function.

Copying the loop into a second test for remote kinds would need fewer structural changes, but the two copies would drift apart. The host name is the only expectation that differs in nature, so it becomes the last member of the row with "localhost" as its default. The local rows can omit it, and the remote rows on farhost supply it.

The helpers return void, so GoogleTest's fatal assertions are allowed in them. A fatal failure now leaves the helper instead of the whole test, so the remaining rows still run. To keep it clear which row failed, the URL and the serialized text go into a `SCOPED_TRACE`, which replaces the messages streamed to individual checks.

The new remote table covers three unresolved addresses, including one without indices and one read from text that means this coordinator on localhost. It also covers two resolved ones: this coordinator in the remote kind, and a service of a learnt coordinator on farhost. The localhost row has to come from text, because the remote factory gives a local address for a local host. The resolved farhost row needs its coordinator to be learnt first, since that factory receives only GUIDs.

Take the address made from "C", "s/2" and "farhost". Today `EqualityHashAndText` checks its text and compares it by host, but nothing writes it out and reads the result. In the new table it must print as "vtl://farhost/C/s/2", report "farhost" as its host, and give back a copy that says the same. With empty indices the text has two spaces before "Hostname", because the empty value is followed by the separator of the next part.

`SerializedContent` pins the written form of the internal and local kinds, yet the remote kinds carry one more line. I add exact strings for them, so "C", "s/2" and "farhost" must give "RemoteUnresolvedAddress\nC\ns/2\nfarhost\n", and empty indices must leave an empty line. A round trip alone cannot replace this: if writer and reader swapped two lines together, the round trip would still succeed while peers would misread the text.

I also pin a resolved address whose coordinator has never been learnt but whose text carries both names. The address must report those names and write them again, while the coordinator still answers with an empty name for that GUID. Learning happens when a sender is registered, so merely reading an address should teach nothing.

For equality, the present lines compare internal with local unresolved, local resolved with remote resolved, and remote resolved with itself. Five kinds give twenty-five ordered pairs, so most are untried. I build the five addresses of this coordinator twice and compare each from the first set with each from the second, expecting equality exactly where the positions match. The three existing comparisons are among those pairs. `!=` is checked on the same pairs, so the two operators cannot disagree there.

Remote unresolved addresses are so far compared only with a different host. A changed coordinator name or a changed index must also make them unequal, so I add one case for each. For remote resolved addresses the GUIDs decide. The header describes equality as that of the traits, and the only trait of that class holds GUIDs, so two addresses with the same GUIDs but different name lines should be equal. A different addressed GUID must break that equality.

Two existing tests get sharper. The table on falling back to local kinds names the host it asks for but never checks the host that is reported, so I expect "localhost" for a local result and the asked host otherwise. In the read-back test, "gw" is mapped for localhost. The counterpart is an address read with farhost, where "gw" must stay, the URL must be "vtl://farhost/gw/a/1", and `resolved()` must return the same object.

The remaining gap is in what the coordinator learns. If the table were keyed by coordinator name alone, a peer on nearhost would displace a namesake on farhost, and messages would probably go to the wrong machine. The new test learns one name on both hosts and checks each GUID in both directions, as well as the address made from it. Then farhost's coordinator returns with a new GUID: only its old GUID may lose its host, and an address made from the old GUID falls back to the local kind. A remote unresolved address offered as a sender must be refused with the same message as the local unresolved one, and must leave no entry.

I avoid claims that I would have to guess at. I do not test parsing of URLs, whose exact results are a matter for the parser, nor what a bare index without a number becomes in the remote factory. Random GUIDs that occur in expected strings are held in named variables, so each text stays valid for as long as it is used. Host and coordinator names follow the ones the tests already use, which keeps the shared host and shorthand tables from interfering.

@@ -87,6 +87,56 @@
     return std::dynamic_pointer_cast<Kind>(obj);
 }
 
+// One row of the tables in LocalKinds and RemoteKinds: an address and all that it must report.
+struct AddressCase {
+    IObjectPtr address;
+    const char* typeName;
+    std::string url;
+    bool internal;
+    std::string coordinatorName;
+    std::string text;
+    // Last and with a default, because only addresses on another host report anything else.
+    std::string hostName = "localhost";
+};
+
+// Compares what obj reports with the row. It takes the object apart from the row, so that the
+// address of the row and a copy of it can be held to the same expectations.
+void expectReport(const IObjectPtr& obj, const AddressCase& expected)
+{
+    auto address = as<IAddress>(obj);
+    auto coordinatorNameAddress = as<ICoordinatorNameAddress>(obj);
+    auto hostNameAddress = as<IHostNameAddress>(obj);
+    // Fatal, because the lines after them dereference the pointers.
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(coordinatorNameAddress);
+    ASSERT_TRUE(hostNameAddress);
+    EXPECT_EQ(address->typeName(), expected.typeName);
+    EXPECT_EQ(address->getAsURL(), expected.url);
+    EXPECT_EQ(address->isInternalCoordinatorAddress(), expected.internal);
+    EXPECT_EQ(coordinatorNameAddress->getCoordinatorName(), expected.coordinatorName);
+    EXPECT_EQ(hostNameAddress->getHostName(), expected.hostName);
+    EXPECT_EQ(address->toString(), expected.text);
+}
+
+// Checks the address of the row, then writes it and reads it back: the copy must be an equal
+// address that reports the same and is written the same.
+void checkAddress(const AddressCase& testCase)
+{
+    SCOPED_TRACE(testCase.url);
+    ASSERT_TRUE(testCase.address);
+    expectReport(testCase.address, testCase);
+
+    const std::string serialized = Data_abstract::serializeToStr(testCase.address);
+    SCOPED_TRACE(serialized);
+    IObjectPtr copy = Data_abstract::deserializeFromStr(serialized);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(*copy == *testCase.address);
+    EXPECT_FALSE(*copy != *testCase.address);
+    // Equality alone would not notice a field that it does not compare.
+    expectReport(copy, testCase);
+    EXPECT_EQ(Data_abstract::serializeToStr(copy), serialized);
+}
+
 } // namespace
 
 // One table of local addresses, each checked for its getters, its URL, its text and a
@@ -94,15 +144,7 @@
 TEST_F(Addresses, LocalKinds)
 {
     GUID other = GUIDClass::randomFactory();
-    struct Case {
-        IObjectPtr address;
-        const char* typeName;
-        std::string url;
-        bool internal;
-        std::string coordinatorName;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<AddressCase> cases = {
         {InternalAddress::factory(), "InternalAddress", "vtl:////", true, OWN, "InternalAddress Indices = "},
         {InternalAddress::factoryFromIndices("net.vantrel.service.null"), "InternalAddress",
          "vtl:////net.vantrel.service.null/0", false, OWN, "InternalAddress Indices = net.vantrel.service.null/0"},
@@ -122,23 +164,8 @@
          "vtl://" + dashed(ownGUID) + "/" + dashed(other), false, OWN,
          "LocalResolvedAddress AddressedGUID = " + dashed(other) + " UpstreamCoordinatorGUID = " + dashed(ownGUID)},
     };
-    for (const Case& testCase : cases) {
-        auto address = as<IAddress>(testCase.address);
-        // Fatal, because the lines after it dereference the address.
-        ASSERT_TRUE(address) << testCase.url;
-        EXPECT_EQ(address->typeName(), testCase.typeName);
-        EXPECT_EQ(address->getAsURL(), testCase.url);
-        EXPECT_EQ(address->isInternalCoordinatorAddress(), testCase.internal) << testCase.url;
-        EXPECT_EQ(as<ICoordinatorNameAddress>(testCase.address)->getCoordinatorName(), testCase.coordinatorName);
-        EXPECT_EQ(as<IHostNameAddress>(testCase.address)->getHostName(), "localhost");
-        EXPECT_EQ(address->toString(), testCase.text);
-
-        // Written and read back: an equal address of the same kind.
-        std::string serialized = Data_abstract::serializeToStr(testCase.address);
-        IObjectPtr copy = Data_abstract::deserializeFromStr(serialized);
-        ASSERT_TRUE(copy) << serialized;
-        EXPECT_EQ(copy->typeName(), testCase.typeName);
-        EXPECT_TRUE(*copy == *testCase.address) << serialized;
+    for (const AddressCase& testCase : cases) {
+        checkAddress(testCase);
     }
 
     // Both GUID getters of an internal address name the coordinator for the empty indices.
@@ -149,6 +176,48 @@
     EXPECT_EQ(internal->getAddressedGUID(), ownGUID);
 }
 
+// The same checks for the remote kinds, which also carry a host. The coordinator on farhost is
+// learnt first, because an address made from GUIDs has to ask this coordinator for the names.
+TEST_F(Addresses, RemoteKinds)
+{
+    const std::string farName = "net.vantrel.coordinator.far";
+    GUID far = learnCoordinator("farhost", farName);
+    GUID farService = GUIDClass::randomFactory();
+    // Empty indices leave two spaces before "Hostname": one ends the indices' own text, the other
+    // separates the parts. The third row is read and not made by the factory, which would give a
+    // local address for localhost.
+    const std::vector<AddressCase> cases = {
+        {RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("C", "s/2", "farhost"),
+         "RemoteUnresolvedAddress", "vtl://farhost/C/s/2", false, "C",
+         "RemoteUnresolvedAddress Coordinator = C Indices = s/2 Hostname = farhost", "farhost"},
+        {RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(OWN, "", "farhost"),
+         "RemoteUnresolvedAddress", "vtl://farhost/" + OWN + "/", false, OWN,
+         "RemoteUnresolvedAddress Coordinator = " + OWN + " Indices =  Hostname = farhost", "farhost"},
+        {Data_abstract::deserializeFromStr("RemoteUnresolvedAddress\n" + OWN + "\n\nlocalhost\n"),
+         "RemoteUnresolvedAddress", "vtl:////", true, OWN,
+         "RemoteUnresolvedAddress Coordinator = " + OWN + " Indices =  Hostname = localhost"},
+        {RemoteResolvedAddress::factory(), "RemoteResolvedAddress", "vtl:////", true, OWN,
+         "RemoteResolvedAddress AddressedGUID = " + dashed(ownGUID) + " UpstreamCoordinatorGUID = " + dashed(ownGUID)},
+        {RemoteResolvedAddress::factoryFromGUIDs(farService, far), "RemoteResolvedAddress",
+         "vtl://" + dashed(far) + "/" + dashed(farService), false, farName,
+         "RemoteResolvedAddress AddressedGUID = " + dashed(farService) + " UpstreamCoordinatorGUID = " + dashed(far),
+         "farhost"},
+    };
+    for (const AddressCase& testCase : cases) {
+        checkAddress(testCase);
+    }
+
+    // An unresolved address offers its indices and no GUIDs, a resolved one its GUIDs.
+    auto indexed = as<IIndexedAddress>(cases.front().address);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->getIndices(), "s/2");
+    EXPECT_FALSE(as<IGUIDAddress>(cases.front().address));
+    auto byGUIDs = as<IGUIDAddress>(cases.back().address);
+    ASSERT_TRUE(byGUIDs);
+    EXPECT_EQ(byGUIDs->getAddressedGUID(), farService);
+    EXPECT_EQ(byGUIDs->getUpstreamCoordinatorGUID(), far);
+}
+
 // Pins the serialized form line by line: the type name first, then one field per line. Peers and
 // stored text depend on that order, so a change here is a change of format. An index without an
 // instance number is written with 0, so "a" comes out as "a/0".
@@ -160,6 +229,26 @@
               "LocalUnresolvedAddress\nC\na/0\n");
     EXPECT_EQ(Data_abstract::serializeToStr(LocalResolvedAddress::factoryFromGUIDs(addressed, nullptr)),
               "LocalResolvedAddress\n" + dashed(addressed) + "\n" + dashed(ownGUID) + "\n" + OWN + "\n");
+    // The remote kinds end with a line for the host; empty indices still take a line.
+    EXPECT_EQ(Data_abstract::serializeToStr(
+                  RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("C", "s/2", "farhost")),
+              "RemoteUnresolvedAddress\nC\ns/2\nfarhost\n");
+    EXPECT_EQ(Data_abstract::serializeToStr(
+                  RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("C", "", "farhost")),
+              "RemoteUnresolvedAddress\nC\n\nfarhost\n");
+    EXPECT_EQ(Data_abstract::serializeToStr(RemoteResolvedAddress::factory()),
+              "RemoteResolvedAddress\n" + dashed(ownGUID) + "\n" + dashed(ownGUID) + "\n" + OWN + "\nlocalhost\n");
+    // Names that came with the text are kept and written again, although the coordinator does not
+    // know the GUID: reading an address teaches it nothing.
+    GUID unlearnt = GUIDClass::randomFactory();
+    const std::string unlearntText =
+        "RemoteResolvedAddress\n" + dashed(addressed) + "\n" + dashed(unlearnt) + "\nnet.vantrel.coordinator.new\nfarhost\n";
+    IObjectPtr fromUnlearnt = Data_abstract::deserializeFromStr(unlearntText);
+    ASSERT_TRUE(fromUnlearnt);
+    EXPECT_EQ(as<ICoordinatorNameAddress>(fromUnlearnt)->getCoordinatorName(), "net.vantrel.coordinator.new");
+    EXPECT_EQ(as<IHostNameAddress>(fromUnlearnt)->getHostName(), "farhost");
+    EXPECT_EQ(Data_abstract::serializeToStr(fromUnlearnt), unlearntText);
+    EXPECT_EQ(coordinator->getCoordinatorName(unlearnt), "");
     // A coordinator the coordinator does not know is written as an empty line.
     GUID unknown = GUIDClass::randomFactory();
     EXPECT_EQ(Data_abstract::serializeToStr(LocalResolvedAddress::factoryFromGUIDs(addressed, unknown)),
@@ -225,10 +314,28 @@
     EXPECT_NE(first->hash(), second->hash()) << "the object's identity enters the hash";
     EXPECT_EQ(first->hash(), first->hash());
     EXPECT_FALSE(*first == *InternalAddress::factoryFromIndices("a/2"));
-    // Never equal across kinds, even for the same target.
-    EXPECT_FALSE(*InternalAddress::factory() == *LocalUnresolvedAddress::factory());
-    EXPECT_FALSE(*LocalResolvedAddress::factory() == *RemoteResolvedAddress::factory());
-    EXPECT_TRUE(*RemoteResolvedAddress::factory() == *RemoteResolvedAddress::factory());
+    // Never equal across kinds, even for the same target: all five kinds name this coordinator
+    // here. The remote unresolved one is read, because its factory would give the local kind.
+    auto ownAddresses = [] {
+        return std::vector<IObjectPtr>{
+            InternalAddress::factory(),
+            LocalUnresolvedAddress::factory(),
+            LocalResolvedAddress::factory(),
+            Data_abstract::deserializeFromStr("RemoteUnresolvedAddress\n" + OWN + "\n\nlocalhost\n"),
+            RemoteResolvedAddress::factory(),
+        };
+    };
+    // Two separate sets, so that no address is compared with itself.
+    const std::vector<IObjectPtr> lefts = ownAddresses();
+    const std::vector<IObjectPtr> rights = ownAddresses();
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        for (size_t j = 0; j < rights.size(); ++j) {
+            ASSERT_TRUE(lefts[i]) << i;
+            ASSERT_TRUE(rights[j]) << j;
+            EXPECT_EQ(*lefts[i] == *rights[j], i == j) << lefts[i]->typeName() << ", " << rights[j]->typeName();
+            EXPECT_EQ(*lefts[i] != *rights[j], i != j) << lefts[i]->typeName() << ", " << rights[j]->typeName();
+        }
+    }
 
     IObjectPtr remote = RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("C", "s/2", "farhost");
     EXPECT_EQ(remote->toString(), "RemoteUnresolvedAddress Coordinator = C Indices = s/2 Hostname = farhost");
@@ -242,6 +349,24 @@
     ASSERT_TRUE(InternalCoordinator::registerHostName("farhost", "10.7.7.7"));
     EXPECT_TRUE(*remote == *RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("C", "s/2", "10.7.7.7"));
     EXPECT_FALSE(*remote == *RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("C", "s/2", "nearhost"));
+    // The other two parts count as well.
+    EXPECT_FALSE(*remote == *RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("D", "s/2", "farhost"));
+    EXPECT_FALSE(*remote == *RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName("C", "s/3", "farhost"));
+
+    // A resolved address is its two GUIDs; the names that came with them do not enter.
+    GUID addressed = GUIDClass::randomFactory();
+    GUID otherAddressed = GUIDClass::randomFactory();
+    GUID upstream = GUIDClass::randomFactory();
+    auto resolvedFromText = [&](GUID target, const std::string& names) {
+        return Data_abstract::deserializeFromStr("RemoteResolvedAddress\n" + dashed(target) + "\n" + dashed(upstream) +
+                                                 "\n" + names);
+    };
+    IObjectPtr named = resolvedFromText(addressed, "C\nfarhost\n");
+    IObjectPtr renamed = resolvedFromText(addressed, "D\nnearhost\n");
+    IObjectPtr otherTarget = resolvedFromText(otherAddressed, "C\nfarhost\n");
+    ASSERT_TRUE(named && renamed && otherTarget);
+    EXPECT_TRUE(*named == *renamed);
+    EXPECT_FALSE(*named == *otherTarget);
 }
 
 // Shorthands are looked up without regard to case, and the factory applies them at once: "MAIN"
@@ -308,6 +433,10 @@
         EXPECT_EQ(address->getAsURL(), testCase.url);
         EXPECT_EQ(address->isInternalCoordinatorAddress(), testCase.internal) << testCase.url;
         EXPECT_EQ(as<ICoordinatorNameAddress>(obj)->getCoordinatorName(), testCase.coordinatorReported);
+        // A local address forgets which of this machine's names it was asked for.
+        const bool isRemote = address->typeName() == "RemoteUnresolvedAddress";
+        EXPECT_EQ(as<IHostNameAddress>(obj)->getHostName(), isRemote ? testCase.hostName : std::string("localhost"))
+            << testCase.url;
         // Compares pointers: resolved() must return the very same object, not an equal one.
         // Internal addresses are left out because they resolve within this coordinator.
         if (!testCase.internal) {
@@ -344,6 +473,14 @@
     // the call and put back by asking for const IAddress.
     EXPECT_EQ(as<const IAddress>(std::const_pointer_cast<IObject>(local))->getAsURL(),
               "vtl:///net.vantrel.coordinator.gateway/a/1");
+
+    // For another host "gw" stays as it was read, although the shorthand is defined by now, and
+    // the address itself is what to route by.
+    IObjectPtr elsewhere = Data_abstract::deserializeFromStr("RemoteUnresolvedAddress\ngw\na/1\nfarhost\n");
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(as<ICoordinatorNameAddress>(elsewhere)->getCoordinatorName(), "gw");
+    EXPECT_EQ(as<IAddress>(elsewhere)->getAsURL(), "vtl://farhost/gw/a/1");
+    EXPECT_EQ(as<IAddress>(elsewhere)->resolved(), elsewhere);
 
     IObjectPtr own = Data_abstract::deserializeFromStr("RemoteUnresolvedAddress\n" + OWN + "\n\nlocalhost\n");
     ASSERT_TRUE(own);
@@ -559,6 +696,47 @@
     // IGUIDAddress, as the log line below states. The internal address before it does.
     EXPECT_FALSE(coordinator->registerSenderAddressObj(LocalUnresolvedAddress::factory()));
     EXPECT_TRUE(capture.contains("ASSIGN_CONST_TYPED failed: 'IGUIDAddress senderGUIDAddress = senderAddressObj;'"));
+    // The remote unresolved kind is refused for the same reason, and its names are not learnt.
+    capture.clear();
+    EXPECT_FALSE(coordinator->registerSenderAddressObj(RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
+        "net.vantrel.coordinator.unresolved", "", "farhost")));
+    EXPECT_TRUE(capture.contains("ASSIGN_CONST_TYPED failed: 'IGUIDAddress senderGUIDAddress = senderAddressObj;'"));
+    EXPECT_EQ(coordinator->getUpstreamCoordinatorGUID("farhost", "net.vantrel.coordinator.unresolved"), nullptr);
+}
+
+// Host and coordinator name together identify a learnt coordinator, so one name on two hosts
+// means two coordinators, and news of one must leave the other alone.
+TEST_F(Addresses, CoordinatorsOfOneNameOnTwoHosts)
+{
+    const std::string name = "net.vantrel.coordinator.twin";
+    GUID onFar = learnCoordinator("farhost", name);
+    GUID onNear = learnCoordinator("nearhost", name);
+    GUID service = GUIDClass::randomFactory();
+    struct Peer {
+        std::string hostName;
+        GUID upstream;
+    };
+    const std::vector<Peer> peers = {{"farhost", onFar}, {"nearhost", onNear}};
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.hostName);
+        EXPECT_EQ(coordinator->getUpstreamCoordinatorGUID(peer.hostName, name), peer.upstream);
+        EXPECT_EQ(coordinator->getHostName(peer.upstream), peer.hostName);
+        // The upstream GUID alone leads an address to the right one of the two hosts.
+        IObjectPtr address = RemoteResolvedAddress::factoryFromGUIDs(service, peer.upstream);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->typeName(), "RemoteResolvedAddress");
+        EXPECT_EQ(as<IHostNameAddress>(address)->getHostName(), peer.hostName);
+        EXPECT_EQ(as<ICoordinatorNameAddress>(address)->getCoordinatorName(), name);
+    }
+
+    // The one on farhost comes back with a new GUID; the one on nearhost keeps its own.
+    GUID onFarAgain = learnCoordinator("farhost", name);
+    EXPECT_EQ(coordinator->getUpstreamCoordinatorGUID("farhost", name), onFarAgain);
+    EXPECT_EQ(coordinator->getHostName(onFar), "");
+    EXPECT_EQ(coordinator->getUpstreamCoordinatorGUID("nearhost", name), onNear);
+    EXPECT_EQ(coordinator->getHostName(onNear), "nearhost");
+    // No host is known for the old GUID any more, so the factory falls back to the local kind.
+    EXPECT_EQ(RemoteResolvedAddress::factoryFromGUIDs(service, onFar)->typeName(), "LocalResolvedAddress");
 }
 
 // resolveAddress() gives an object only for targets in this process. Null has two meanings, told
